The checks of a card's name against the stored names answer one question in a few variants: exact or similar, with or without leaving out the card being edited. Each variant spells out its own lookup, its own closing of the result and, for the forms, its own handling of a failed lookup. The helper that leaves a card out also silently falls back to the current card, while NameTaken falls back to none. Please bring these rules together, so that each is stated once and every check says which card it leaves out. Answers, messages and the treatment of failed lookups must stay as they are.

The name checks all ask whether some card in MainData, possibly other than one given card, has a name that matches the entered text. Two things vary: whether the match is exact or by first word, and which card is left out. The present code doesn't express these as two choices. It has two functions that open a recordset, a helper that walks the rows, and wrappers that combine them in slightly different ways.

The most awkward point is the default argument of holdsOtherCard. Its comment says that it means any card when except is empty, but a call without the argument uses CurrentCardIndex. NameTaken also has a parameter called except, and its default there is no card at all. So leaving out the argument means opposite things in two functions that sit next to each other. HasSimilarNameEdit depends on the hidden default and needs a comment to explain that.

HasSimilarNameNew goes around the helper completely and looks at rs.Eof() itself. That gives the right answer, but it means that the rule for "any card" is written in two forms: once as the !except test inside the loop, and once as a check for an empty result. A later change to what counts as a matching row would have to find both.

The handling of failures is repeated in the same way. refuseTakenName, HasSimilarNameEdit and HasSimilarNameNew each have a try block with a handler for std::exception that returns false. The policy is deliberate: a check that cannot run lets the name through. Since it is a policy, I want it in one function with one comment, so that the form checks cannot drift apart.

I describe the kind of match with a small scoped enumeration, NameMatch, with the values Exact and Similar. A bool parameter would also work, but a call ending in true and a card number would be hard to read. With NameMatch::Similar and CurrentCardIndex side by side, a call states both choices. All of this stays in the unnamed namespace, so nothing changes for the rest of the program.

openMatches then replaces the two opening functions. The statement text is the same except for the operator, so I fill in the field and the operator with one two-argument call of arg. I prefer that to two chained calls, because a chained call would also look for place markers inside the field name that was just inserted. The resulting text is exactly what the engine gets today: "[Company] = ?" for an exact match and "[Company] Like ?" for a similar one.

The two kinds still differ in one more respect, and that has to survive. Only the exact lookup calls EnsureNameIndex before it opens the recordset. A pattern that begins with a wildcard probably gains nothing from an ordinary index on the column, and asking for the index there would be a new side effect. The call therefore stays conditional on the exact kind. The bound value is the trimmed name in one case and the pattern in the other, and it still reaches the engine as a parameter.

Building the pattern becomes a function of its own, similarPattern. It keeps the present rule for the first word, including the case the comment describes: a value that starts with a blank gives an empty first word and a pattern of just two wildcards. That rule is broad, but the documented meaning of the first word is the text before the first blank, so changing it is a separate decision and not part of this work.

holdsOtherCard loses its default and treats the empty except first. With no card to leave out it returns !rs.Eof(), which is what HasSimilarNameNew does now. The loop then only has to compare card numbers. This matters for a small detail: had I sent the new-card similar check through the present loop, it would read Index@ from a row whose number it doesn't need. Instead, the exact check without an excluded card stops reading that value too.

Take CurrentCardIndex 5 and the value "North Pier". The first word is "North" and the pattern is "*North*". If the only matching row has Index@ 5, HasSimilarNameEdit gives false today, because the loop finds no number other than 5, and it still gives false through the shared path. HasSimilarNameNew gives true for that same row in both versions, because one row is enough. If the rows are 5 and 9, the edit check gives true before and after, since 9 differs from 5.

A row whose Index@ is null is the less obvious case. With except 5 it doesn't count today, because the condition requires a value that is not null, and the new condition keeps that part unchanged. Without an excluded card it does count today, since !except is already true and the rest is not evaluated. Returning !rs.Eof() gives the same answer, so the null rule still applies only while a card is being left out.

Errors need two paths. NameTaken lets engine errors pass on to its caller, and code outside the two forms calls it directly, so it must not start swallowing them. I therefore keep cardMatches free of any handler and put the handler in cardMatchesOrFalse, which just calls it. NameTaken uses the first; refuseTakenName and both similar-name checks use the second. The second catches std::exception, the same type the present handlers catch, so the set of failures that turn into false doesn't widen.

An alternative is to let the database leave the card out by adding a comparison with Index@ to the statement. That would remove the loop, but it changes what the engine is asked and could affect how it uses the index, which would have to be checked. The loop usually sees very few rows for an exact name, so I see no reason to take that on in a change that should alter no answer. In refuseTakenName, the clearing of the value before the message box also stays exactly where it is.

The existing tests already cover duplicates and similar names on the Company field, and they should pass unchanged. What I would want pinned down in addition is the pair of cases where the variants differ: a single matching row belonging to the current card, which the edit checks must ignore and the new-card checks must report. A lookup on a column that does not exist would be a useful second case: if the engine raises an error for it, as it probably does, the form checks should give false while NameTaken throws.

@@ -1,10 +1,11 @@
 /*
  * Checks card names against the names stored in MainData and guards the characters of field, page
  * and query names. Exact lookups bind the trimmed name after making sure a lookup index exists on
- * the column. Similar-name lookups bind a Like pattern built from the name's first word. Both read
- * back only Index@, and holdsOtherCard decides whether a row belongs to a card other than the one
- * being edited. The Check and HasSimilar wrappers turn any exception into false, so a check that
- * fails lets the name through.
+ * the column. Similar-name lookups bind a Like pattern built from the name's first word. Both kinds
+ * run through cardMatches, which selects only Index@ and is told by its caller which card, if any,
+ * to leave out. NameTaken lets engine errors pass on. The Check and HasSimilar functions go through
+ * cardMatchesOrFalse, which turns an exception into false, so a check that fails lets the name
+ * through.
  */
 #include "store/NameChecks.h"
 
@@ -16,49 +17,78 @@
 namespace tv {
 
 namespace {
-// Names and patterns reach the engine as bound values, so a name holding
-// an apostrophe, "%", "_", "*" or "[" is compared as it is.
-dao::Recordset openByName(const QString &value, const QString &field)
-{
-    // For a column whose index once failed on this file, this returns at once without retrying.
-    EnsureNameIndex(field);   // a seek instead of reading every card
-    return Db.OpenRecordset(QStringLiteral("Select [Index@] from MainData where [%1] = ?").arg(field),
-                            dao::dbOpenDynaset, {trimBlanks(value)});
-}
+// How a stored name has to relate to the entered one for its card to match.
+enum class NameMatch {
+    Exact,     // equals the trimmed entered name
+    Similar,   // contains the first word of the entered name
+};
 
-dao::Recordset openSimilar(const QString &value, const QString &field)
+// The Like pattern a NameMatch::Similar lookup binds.
+QString similarPattern(const QString &value)
 {
     // Example: "Acme Trading Co" gives the first word "Acme" and the bound pattern "*" + escaped
     // "Acme" + "*". A value that starts with a blank gives an empty first word, so the pattern is
     // just the two wildcards.
     const int blank = value.indexOf(QLatin1Char(' '));
     const QString firstWord = trimBlanks(blank < 0 ? value : value.left(blank));
-    return Db.OpenRecordset(QStringLiteral("Select [Index@] from MainData where [%1] Like ?").arg(field),
-                            dao::dbOpenDynaset,
-                            {QStringLiteral("*") + dao::LikeEscape(firstWord) + QStringLiteral("*")});
+    return QStringLiteral("*") + dao::LikeEscape(firstWord) + QStringLiteral("*");
+}
+
+// Names and patterns reach the engine as bound values, so a name holding
+// an apostrophe, "%", "_", "*" or "[" is compared as it is.
+dao::Recordset openMatches(const QString &value, const QString &field, NameMatch match)
+{
+    const bool exact = match == NameMatch::Exact;
+    // For a column whose index once failed on this file, this returns at once without retrying.
+    if (exact)
+        EnsureNameIndex(field);   // a seek instead of reading every card
+    return Db.OpenRecordset(QStringLiteral("Select [Index@] from MainData where [%1] %2 ?")
+                                .arg(field, exact ? QStringLiteral("=") : QStringLiteral("Like")),
+                            dao::dbOpenDynaset, {exact ? trimBlanks(value) : similarPattern(value)});
 }
 
 // Whether the result holds a card other than except (any card, when none).
-bool holdsOtherCard(dao::Recordset &rs, std::optional<qint64> except = CurrentCardIndex)
+bool holdsOtherCard(dao::Recordset &rs, std::optional<qint64> except)
 {
-    // The default except is read from CurrentCardIndex at each call. With except 5, rows {5} give
-    // false and rows {5, 9} give true. While except is set, a row whose Index@ is null never
-    // counts as another card.
+    // With no card to leave out, any row is enough and its Index@ does not matter.
+    if (!except)
+        return !rs.Eof();
+    // With except 5, rows {5} give false and rows {5, 9} give true. A row whose Index@ is null
+    // never counts as another card here.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant index = rs.Fields(0);
-        if (!except || (!index.isNull() && index.toLongLong() != *except))
+        if (!index.isNull() && index.toLongLong() != *except)
             return true;
     }
     return false;
+}
+
+// Whether a card other than except (any card, when none) has a name in
+// column field that matches value. Engine errors pass on.
+bool cardMatches(const QString &value, const QString &field, NameMatch match, std::optional<qint64> except)
+{
+    dao::Recordset rs = openMatches(value, field, match);
+    const bool found = holdsOtherCard(rs, except);
+    rs.Close();
+    return found;
+}
+
+// The same for the card forms, where a lookup that fails must not keep the
+// user from entering a name: any exception, engine errors included, gives false.
+bool cardMatchesOrFalse(const QString &value, const QString &field, NameMatch match,
+                        std::optional<qint64> except)
+{
+    try {
+        return cardMatches(value, field, match, except);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 }  // namespace
 
 bool NameTaken(const QString &value, const QString &field, std::optional<qint64> except)
 {
-    dao::Recordset rs = openByName(value, field);
-    const bool taken = holdsOtherCard(rs, except);
-    rs.Close();
-    return taken;
+    return cardMatches(value, field, NameMatch::Exact, except);
 }
 
 QString ForbiddenNameChars()
@@ -90,14 +120,9 @@
 namespace {
 bool refuseTakenName(QString &value, const QString &field, std::optional<qint64> except, const QString &message)
 {
-    // Any exception from the lookup, engine errors included, ends the check with false and no
-    // message, so the name is accepted.
-    try {
-        if (!NameTaken(value, field, except))
-            return false;
-    } catch (const std::exception &) {
+    // A lookup that fails gives false as well, so the name is then accepted without a message.
+    if (!cardMatchesOrFalse(value, field, NameMatch::Exact, except))
         return false;
-    }
     // The value is cleared before the modal message appears, so the caller's text is already empty
     // when the user dismisses it.
     value.clear();
@@ -128,29 +153,14 @@
 
 bool HasSimilarNameEdit(const QString &value, const QString &field)
 {
-    try {
-        dao::Recordset rs = openSimilar(value, field);
-        // With its default argument, holdsOtherCard leaves out the current card, so a card's own
-        // name is not reported as similar to itself.
-        const bool similar = holdsOtherCard(rs);
-        rs.Close();
-        return similar;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // The current card is left out, so a card's own name is not reported as similar to itself.
+    return cardMatchesOrFalse(value, field, NameMatch::Similar, CurrentCardIndex);
 }
 
 bool HasSimilarNameNew(const QString &value, const QString &field)
 {
-    try {
-        dao::Recordset rs = openSimilar(value, field);
-        // Any matching row counts here, because no card is left out.
-        const bool similar = !rs.Eof();
-        rs.Close();
-        return similar;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Any matching row counts here, because no card is left out.
+    return cardMatchesOrFalse(value, field, NameMatch::Similar, std::nullopt);
 }
 
 }  // namespace tv
